The results page can print just the selected lines of the list, but saving always writes the whole list. Someone who wants to hand on two or three candidates has to trim the file by hand, and a PDF cannot be trimmed that way. Let the user save only the selected lines as text, CSV or PDF, from the list's context menu and with Ctrl+Shift+S. The menu should say how many lines it will save, and the Save button's tooltip should mention the shortcut. Pressing the shortcut with no line selected should say so. Saving the whole list must keep working as before.

Today every way of saving ends in `saveList`: the button, Ctrl+S through the `QShortcut`, and the "&Save list as..." action in the context menu. That function asks for a file and calls `writeList`, which passes `sheet(std::nullopt, ...)` for text and PDF and the complete `shown_` for CSV. The selection in the report box is never consulted, so it has no influence on the file.

The groundwork for a partial list already exists. `sheet` takes an optional `LineRange`, and the results page uses that parameter when it prints, with "Printed" as the wording. So a job sheet restricted to some lines is an established thing, and only the saving side ignores it. The gap is in this file, and it can be closed without changing any declaration that others rely on.

A concrete case shows the difference. Suppose the box shows five lines and the user selects from the middle of the second line to the very start of the fifth. Today "&Save list as..." suggests something like `8SWGx1-combinations.txt` and writes all five lines. With the change the menu also offers "Save the 3 selected lines as...", suggests `8SWGx1-combinations-selected.txt`, and writes the second, third and fourth lines.

The fifth line is left out in that example because of how the range is computed. The last line is looked up at `selectionEnd() - 1`, which is the line break ending the fourth line, so the block found there is the fourth. This matters because selecting whole lines with Shift+Down always leaves the cursor at the start of the following line. Using `selectionEnd()` directly would add one unwanted line nearly every time. The start needs no such correction, since a line selected only in part still counts as selected.

Box lines and list entries have to correspond for this to work. The table has one row to a line, and the report has one paragraph per result, so block number n is entry n of `shown()`. The report may end in an empty paragraph after its last result, so I limit the last line to the list's size and treat a selection that starts beyond the list as no selection. When the list is empty the box holds an explanation, or nothing at all, instead of results, and the count of 0 makes `selectedLines` return nothing there too.

The most delicate point is timing. A ranking runs beside the page, and both the menu and the file dialog keep the event loop running. If the ranking ends while the dialog is open, `shown_` is replaced, and a range remembered from before would point into a different list. `saveSelectedLines` therefore copies the lines and builds the sheet before it opens the dialog, so the file holds what the user had selected.

The menu has the same problem in a milder form. It computes the range once, for its text and its enabled state, but the action calls `saveSelectedLines`, which reads the selection again. If the list was replaced while the menu was open, the selection is probably gone with the old content. The user then gets the message that no line is selected, and no wrong lines are written.

I considered making the existing save follow the selection, so that Ctrl+S with lines selected would save only those. That would quietly change what an established command does, and a leftover selection from copying a line would cut the saved file short without warning. A separate command keeps Ctrl+S meaning the whole list. The suffix "-selected" in the suggested name also keeps a partial file from being offered under the whole list's name.

Both commands need the same steps: suggest a folder and type from the last save, ask, write, report a failure, and remember the choice only after success. I move these steps into a file-local function, `askAndSave`, which takes the caption, the name and a function that writes. The writing by type goes into `writeLines`, which takes the lines and the sheet. `saveList` and `writeList` remain as members and call these two, so the class's interface stays as it is.

For the whole list the outcome does not change. The caption is still "Save the list", the name still comes from `suggestedFileName(job())`, and the failure text is the same. One internal difference is that `writeList` now builds the sheet for CSV as well, where it goes unused. That is a little extra work for a user action that happens once, and it keeps `writeLines` free of a second callback. The whole list is still read after the dialog closes, as it is now.

A file-local function is enough for the new command because everything it needs is public on `ListControls`: `shown()`, `sheet()` and `saveDialog`. Only the job and the report box are private, so the two callers pass them in. Going through `saveDialog` also means that a test which replaces the dialog can answer this one in the same way.

The shortcut can be pressed at any time, so it needs an answer when there is nothing to save. Doing nothing would look like a broken key, hence a short warning that tells the user to select lines first. In the menu the action is simply disabled in that state. Since a shortcut is easy to miss, the Save button's tooltip names it, written the way the platform writes key combinations.

The last folder and type are shared between the two commands, because a user who saves CSV into a project folder most likely wants the next file there too. Only the folder and the type are taken from the remembered choice, and the name is built anew each time, so "-selected" never carries over to a later save of the whole list. The comment on `lastSaved` now covers both cases.

Tests should select lines in the box, answer the dialog with a CSV path and check that the file holds exactly the header and those rows, including a selection ending at the start of a line. A case that replaces the list from within the dialog's answer would pin down the early copy. Another should press the shortcut without a selection, expect the warning and check that the dialog was not asked. What the sheet's notes say about a partial list still has to be checked, though printing already depends on the same wording.

@@ -9,7 +9,12 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "desktop/AboutBox.h"
@@ -36,6 +41,9 @@
 const QString kCsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
 
+// Saves the selected lines, beside the platform's own key for saving the whole list.
+constexpr QKeyCombination kSaveSelectedKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+
 // The wire limit box's lowest value, which it shows as "no limit", and the most a count may be.
 constexpr int kNoWireLimit = 0;
 constexpr int kMostWiresAllowed = 32767;
@@ -77,12 +85,46 @@
     return kTextFilter;
 }
 
-// Where the last list went and as what: its folder and type are offered again for the next one
-// while the program runs.
+// Where the last list, or the last lines selected from one, went and as what: its folder and
+// type are offered again for the next one while the program runs.
 SaveFileDialog::Choice& lastSaved() {
     static SaveFileDialog::Choice saved{
         QDir::home().filePath(QStringLiteral("wire-combinations.txt")), kTextFilter};
     return saved;
+}
+
+// Writes the lines to the file chosen, as its type says: the lines themselves as CSV, or the
+// sheet made of the same lines as text or PDF. Returns why not, "" when written.
+QString writeLines(const SaveFileDialog::Choice& choice, const std::vector<FoundResult>& lines,
+                   const JobSheet& sheet) {
+    const SavedAs type = savedAs(choice);
+    if (type == SavedAs::Pdf)
+        return saveJobSheetAsPdf(sheet, choice.path);
+    const std::string content = type == SavedAs::Csv ? listCsv(lines) : sheetText(sheet);
+    const QString error = writeWholeFile(choice.path, QByteArray::fromStdString(content));
+    if (error.isEmpty())
+        return {};
+    return QStringLiteral("The list could not be saved as\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(choice.path), error);
+}
+
+// Asks for a file, suggesting the name (without suffix) in the folder and type of the last one,
+// and has it written. What went wrong is told; only a file that was written is remembered.
+void askAndSave(SaveFileDialog& dialog, const QString& caption, const QString& name,
+                const std::function<QString(const SaveFileDialog::Choice&)>& write) {
+    const SaveFileDialog::Choice& last = lastSaved();
+    const QString type = filterFor(savedAs(last));
+    const QString suggested = QFileInfo(last.path).dir().filePath(name + u'.' + filterSuffix(type));
+    const auto choice =
+        dialog.chooseFile(caption, suggested, {kTextFilter, kCsvFilter, kPdfFilter}, type);
+    if (!choice)
+        return;
+    const QString failure = write(*choice);
+    if (!failure.isEmpty()) {
+        showMessage(failure, kWarningOk);
+        return;
+    }
+    lastSaved() = *choice;
 }
 
 // When the sheet was made, unambiguous in any country: "Printed 2025-05-03 14:05".
@@ -179,6 +221,56 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The lines of the list that the selection in the box touches; none when nothing is selected or
+// the box says why there is no list. A selection that ends at the very start of a line, as one
+// of whole lines does, leaves that line out.
+std::optional<LineRange> selectedLines(const ReportBox& box, std::size_t lineCount) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection() || lineCount == 0)
+        return std::nullopt;
+    const QTextDocument* document = box.document();
+    const auto lineAt = [document](int position) {
+        return static_cast<std::size_t>(document->findBlock(position).blockNumber());
+    };
+    const std::size_t first = lineAt(cursor.selectionStart());
+    if (first >= lineCount)
+        return std::nullopt;  // only the empty end of the report, below its last line
+    return LineRange{first, std::min(lineAt(cursor.selectionEnd() - 1), lineCount - 1)};
+}
+
+// The menu says how many lines it would save, before the user chooses it.
+QString saveSelectedText(const std::optional<LineRange>& selected) {
+    if (!selected)
+        return QStringLiteral("Save se&lected lines as...");
+    const std::size_t count = selected->last - selected->first + 1;
+    if (count == 1)
+        return QStringLiteral("Save the se&lected line as...");
+    return QStringLiteral("Save the %1 se&lected lines as...").arg(count);
+}
+
+// Saves the lines selected in the box as the whole list is saved, under a name of their own.
+void saveSelectedLines(const ListControls& controls, const ReportBox& box, const JobState& job) {
+    const std::vector<FoundResult>& shown = controls.shown();
+    const std::optional<LineRange> selected = selectedLines(box, shown.size());
+    if (!selected) {
+        showMessage(QStringLiteral("No line of the list is selected.\n"
+                                   "Select the lines to save first."),
+                    kWarningOk);
+        return;
+    }
+    // Taken before the dialog opens: a ranking that ends meanwhile replaces the list.
+    const auto first = shown.begin() + static_cast<std::ptrdiff_t>(selected->first);
+    const auto last = shown.begin() + static_cast<std::ptrdiff_t>(selected->last);
+    const std::vector<FoundResult> lines(first, last + 1);
+    const JobSheet sheet = controls.sheet(selected, QStringLiteral("Saved"));
+    const QString name =
+        QString::fromStdString(suggestedFileName(job)) + QStringLiteral("-selected");
+    askAndSave(*controls.saveDialog, QStringLiteral("Save the selected lines"), name,
+               [&lines, &sheet](const SaveFileDialog::Choice& choice) {
+                   return writeLines(choice, lines, sheet);
+               });
+}
+
 }  // namespace
 
 namespace {
@@ -225,6 +317,9 @@
     saveButton = place<CommandButton>(&page, QStringLiteral("saveButton"), 4358, 1320, 1095, 375);
     saveButton->setText(QStringLiteral("Sa&ve…"));
     saveButton->setAccessibleName(QStringLiteral("Save the list"));
+    saveButton->setToolTip(
+        QStringLiteral("Saves the whole list. %1 saves only the lines selected in it.")
+            .arg(QKeySequence(kSaveSelectedKeys).toString(QKeySequence::NativeText)));
 
     // Beside the count line, and below it the job.
     shownLabel = place<Label>(&page, QStringLiteral("shownLabel"), 5600, 2400, 1765, 255);
@@ -297,6 +392,9 @@
     connect(saveButton, &QPushButton::clicked, this, &ListControls::saveList);
     auto* save = new QShortcut(QKeySequence::Save, &page);
     connect(save, &QShortcut::activated, this, &ListControls::saveList);
+    auto* saveSelected = new QShortcut(QKeySequence(kSaveSelectedKeys), &page);
+    connect(saveSelected, &QShortcut::activated, this,
+            [this] { saveSelectedLines(*this, *host_.reportBox, job()); });
     page.installEventFilter(this);
     host.reportBox->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(host.reportBox, &QWidget::customContextMenuRequested, this,
@@ -503,6 +601,13 @@
     QAction* save = menu->addAction(QStringLiteral("&Save list as..."));
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &ListControls::saveList);
+    const std::optional<LineRange> selected = selectedLines(*host_.reportBox, shown_.size());
+    QAction* saveSelected = menu->addAction(saveSelectedText(selected));
+    saveSelected->setShortcut(QKeySequence(kSaveSelectedKeys));
+    saveSelected->setEnabled(selected.has_value());
+    // Reads the selection again: the list may be replaced while the menu is open.
+    connect(saveSelected, &QAction::triggered, this,
+            [this] { saveSelectedLines(*this, *host_.reportBox, job()); });
     menu->addAction(QStringLiteral("&About Wirnak"), &host_.page,
                     [this] { showAboutBox(&host_.page); });
     menu->exec(host_.reportBox->viewport()->mapToGlobal(position));
@@ -522,32 +627,11 @@
 }
 
 void ListControls::saveList() {
-    const SaveFileDialog::Choice& last = lastSaved();
-    const QString type = filterFor(savedAs(last));
-    const QString name = QString::fromStdString(suggestedFileName(job()));
-    const QString suggested = QFileInfo(last.path).dir().filePath(name + u'.' + filterSuffix(type));
-    const auto choice = saveDialog->chooseFile(QStringLiteral("Save the list"), suggested,
-                                               {kTextFilter, kCsvFilter, kPdfFilter}, type);
-    if (!choice)
-        return;
-    const QString failure = writeList(*choice);
-    if (!failure.isEmpty()) {
-        showMessage(failure, kWarningOk);
-        return;
-    }
-    lastSaved() = *choice;
+    askAndSave(*saveDialog, QStringLiteral("Save the list"),
+               QString::fromStdString(suggestedFileName(job())),
+               [this](const SaveFileDialog::Choice& choice) { return writeList(choice); });
 }
 
 QString ListControls::writeList(const SaveFileDialog::Choice& choice) const {
-    const SavedAs type = savedAs(choice);
-    if (type == SavedAs::Pdf)
-        return saveJobSheetAsPdf(sheet(std::nullopt, QStringLiteral("Saved")), choice.path);
-    const std::string content = type == SavedAs::Csv
-                                    ? listCsv(shown_)
-                                    : sheetText(sheet(std::nullopt, QStringLiteral("Saved")));
-    const QString error = writeWholeFile(choice.path, QByteArray::fromStdString(content));
-    if (error.isEmpty())
-        return {};
-    return QStringLiteral("The list could not be saved as\n%1\n\n%2")
-        .arg(QDir::toNativeSeparators(choice.path), error);
-}
+    return writeLines(choice, shown_, sheet(std::nullopt, QStringLiteral("Saved")));
+}
